Obstacles, fuel cans and pedestrians get only one sprite of their own moved into the right sorting layer. A sprite on a child object keeps its template's layer, so parts of one prop can be drawn at different depths. Coin rows have the reverse gap: the row's children are painted, but a sprite on the row itself is not.

Every sprite of these four kinds, hidden children included, should end up in the layer of its lane or pavement. The placement steps repeated across the lane spawns should also become shared. Odds, lanes, positions, depths, the fuel can count and the order of random draws must stay the same, and the layers of police cars in traffic are not touched here.

The spawns in this class give a fresh copy its sorting layer in different ways. `Spawn_obstacles` and `spawn_petrol` ask the copy for a single `SpriteRenderer` and set that one to the container's name. `spawn_coin` loops over the children and sets every sprite below them. `Spawn_peple` again takes one renderer and gives it "0" or "5", depending on the side of the road. None of these covers a whole object in general.

The cause is the lookup that each one uses. `get` returns the first matching component on the object itself and never looks at its children. A template with its body on the root and a shadow or a sign on a child is therefore split: the root moves to the lane and the child stays where the template put it. A second renderer on the root is missed as well, because `get` stops at the first one.

Take an obstacle whose root and one child both carry sprites with template layer "1", spawned into a container named "3". Under the present lines the root ends in "3" and the child stays in "1". The prop is then sorted partly with its own lane and partly with another. With the new lines both sprites end in "3", because the helper collects every renderer in the tree before it sets the layer.

The coin row shows the same fault from the other end. The present loop starts at `copy->children()`, so a row with a backing sprite on its own root keeps the template layer there while the coins under it follow the lane. If the container is "2" and the backing sprite says "1", today the coins get "2" and the backing stays at "1". Afterwards everything in the row is "2".

One detail of the present coin loop has to survive. It enters each direct child without asking whether that child is active, and only below that level does `get_all_in_children` skip inactive objects by default. If I simply called the default form on the root, an inactive coin directly under the row would lose the painting it gets today. So I pass `true` for inactive objects. That keeps those coins painted and also covers parts that are hidden at spawn and switched on later.

I considered reusing `car::paint_children`, which already paints sprites into a named layer. It works on the direct children and what is below them, and it returns the last child's sprites for the traffic cars to keep. It does not cover the root, which is exactly where an obstacle or a can is painted today. Using it would mean a second step for the root at each call, so a small local `paint_all` is the clearer choice.

The painting is only the last step of a sequence that is written out three times: read the lane point, spawn ahead of it, parent to the container while keeping the world position, set depth 0, then set the layer. These copies are how the differences crept in. I put the sequence in `spawn_on_lane`, so obstacles, coins and cans cannot drift apart again. It returns the copy, or `nullptr` if the spawn failed.

`spawnpolicemoving` shares the middle of that sequence but not its ends. The police car starts relative to the spawner's own x and at `kPoliceY`, not at the lane point, and it uses `kPoliceDepth`. For that reason the spawn, parent and depth steps sit in a lower helper, `spawn_into_lane`, which takes a position and a depth. `spawn_on_lane` calls it and then paints.

I deliberately leave the police car unpainted. The present lines set no sorting layer for it, and `vvv` keeps a list of its own sprites from which it reads its lane, so it probably takes care of its layer itself. Painting it here could interfere with that. The one reordering is that `index_Pos` is now set after the car is parented instead of before. Both still happen inside the same call, ahead of the car's first frame. I expect no hook to read the index in between, since `vvv` declares no hook for being created or enabled.

The random draws need care, because the game uses one seeded generator and any extra or missing draw would change everything after it. The present lines decide the win first, then draw the lane, and only then return on a loss. `draw_lane` keeps that order and draws the lane on a loss too. The obstacle template is still picked after the lane is known to be usable, so the sequence of draws is the same for the same seed.

As an example, suppose the odds for an obstacle are lost and the lane draw gives 1. Today `win` is false, `b` is 1, and the function returns. With `draw_lane` the same two steps run and the result is `kNoLane`, which is -1, so the function returns at the same point. If the odds are won, the result is 1 and the spawn goes to lane 1 as before. A real lane can never equal -1, because the ranges start at 0, or at 1 for the police car.

For fuel cans, the counter must still move only when a can exists. The present code returns early on a null copy and increments afterwards. The new condition tests the pointer that `spawn_on_lane` returns, so a missing template leaves `numSpawnPetrol` at 0, and a successful spawn takes it from 0 to 1. The lane check before it stays in front, which is also what makes it safe to dereference the point and the container.

Pedestrians have no lane container, so they use `paint_all` directly, with "0" on the far side and "5" on the near one. The far one keeps its smaller scale: a template with scale 1 by 1 still ends at 0.9 by 0.9, and a near one stays at 1 by 1. What changes is that a pedestrian with a bag or a shadow on a child now has that child in the strip's layer too.

The program's tests call these spawn functions directly, so their names and signatures stay. A new test should use an obstacle, a can and a pedestrian that each have a child sprite, and check that every renderer has the expected layer. It should also cover a coin row with a sprite on its root and one inactive coin. Finally, it should check that a can with a missing template leaves the counter alone, and that two spawners with the same seed and odds still choose the same lanes.

@@ -47,6 +47,44 @@
     o.set_position(o.position(), z);
 }
 
+// What draw_lane gives when the odds are lost.
+constexpr int kNoLane = -1;
+
+// Draws the odds, then a lane from `first` to `last`, both included. The lane is drawn on a loss
+// too, so the draws that follow do not shift with the outcome.
+int draw_lane(zl::Random& r, int odds, int first, int last) {
+    bool win = wins(r, odds);
+    int lane = r.range(first, last);
+    return win ? lane : kNoLane;
+}
+
+// Puts every sprite of the object, its own and those anywhere below it, into one sorting layer.
+// Inactive children count as well: they may be switched on later.
+void paint_all(zl::GameObject& o, const std::string& layer) {
+    for (auto* sr : o.get_all_in_children<zl::SpriteRenderer>(true)) sr->sorting_layer = layer;
+}
+
+// Spawns a copy at a world position and hands it to a lane container, where it keeps that
+// position. nullptr when there is no copy.
+zl::GameObject* spawn_into_lane(const zl::TemplateRef& tpl, zl::Vec2 at, zl::GameObject& lane,
+                                float depth) {
+    zl::GameObject* copy = lane.world().spawn(tpl, at);
+    if (!copy) return nullptr;
+    copy->set_parent(&lane, true);
+    set_depth(*copy, depth);
+    return copy;
+}
+
+// Spawns a road prop `ahead` units past a lane's spawn point, painted into the lane's sorting
+// layer, which is the container's name. nullptr when there is no copy.
+zl::GameObject* spawn_on_lane(const zl::TemplateRef& tpl, const zl::GameObject& point,
+                              zl::GameObject& lane, float ahead) {
+    zl::Vec2 p = point.position();
+    zl::GameObject* copy = spawn_into_lane(tpl, {p.x + ahead, p.y}, lane, 0);
+    if (copy) paint_all(*copy, lane.name);
+    return copy;
+}
+
 }  // namespace
 
 zl::GameObject* spawnObjects::lane_point(int lane) const {
@@ -116,40 +154,23 @@
 void spawnObjects::Spawn_obstacles() {
     if (points.empty()) return;
     auto& rng = world().random();
-    bool win = wins(rng, spawn_obstacle);
-    int b = rng.range(0, int(points.size()) - 1);
-    if (!win) return;
+    int b = draw_lane(rng, spawn_obstacle, 0, int(points.size()) - 1);
+    if (b == kNoLane) return;
     if (obstacles.empty()) {
         zl::log::error("spawnObjects on \"{}\": no obstacle templates", object().path());
         return;
     }
     if (!lane_ready(b, "obstacle")) return;
-    const zl::TemplateRef& tpl = rng.pick(obstacles);
-    zl::GameObject* parent = lane_parent(b);
-    zl::Vec2 p = lane_point(b)->position();
-    zl::GameObject* copy = world().spawn(tpl, {p.x + kObstacleAhead, p.y});
-    if (!copy) return;
-    copy->set_parent(parent, true);
-    set_depth(*copy, 0);
-    if (auto* sr = copy->get<zl::SpriteRenderer>()) sr->sorting_layer = parent->name;
+    spawn_on_lane(rng.pick(obstacles), *lane_point(b), *lane_parent(b), kObstacleAhead);
 }
 
 void spawnObjects::spawn_coin() {
     if (points.empty()) return;
     auto& rng = world().random();
-    bool win = wins(rng, spawn_coin_num);
-    int b = rng.range(0, int(points.size()) - 1);
-    if (!win) return;
+    int b = draw_lane(rng, spawn_coin_num, 0, int(points.size()) - 1);
+    if (b == kNoLane) return;
     if (!lane_ready(b, "coin row")) return;
-    zl::GameObject* parent = lane_parent(b);
-    zl::Vec2 p = lane_point(b)->position();
-    zl::GameObject* copy = world().spawn(coin, {p.x + kCoinAhead, p.y});
-    if (!copy) return;
-    copy->set_parent(parent, true);
-    set_depth(*copy, 0);
-    for (auto& child : copy->children())
-        for (auto* sr : child->get_all_in_children<zl::SpriteRenderer>())
-            sr->sorting_layer = parent->name;
+    spawn_on_lane(coin, *lane_point(b), *lane_parent(b), kCoinAhead);
 }
 
 void spawnObjects::spawn_petrol() {
@@ -161,15 +182,8 @@
     if (img->fill_amount >= kPetrolBarLimit) return;
     if (numSpawnPetrol > kMaxPetrolBetweenPickups) return;
     if (!lane_ready(a, "fuel can")) return;
-    zl::GameObject* parent = lane_parent(a);
-    zl::Vec2 p = lane_point(a)->position();
-    zl::GameObject* copy = world().spawn(petrol, {p.x + kPetrolAhead, p.y});
-    if (!copy) return;
     // Counted only for a can that exists, so a missing template does not use up the three.
-    ++numSpawnPetrol;
-    copy->set_parent(parent, true);
-    set_depth(*copy, 0);
-    if (auto* sr = copy->get<zl::SpriteRenderer>()) sr->sorting_layer = parent->name;
+    if (spawn_on_lane(petrol, *lane_point(a), *lane_parent(a), kPetrolAhead)) ++numSpawnPetrol;
 }
 
 void spawnObjects::Spawn_peple() {
@@ -186,14 +200,12 @@
     zl::GameObject* copy = world().spawn(tpl, {object().position().x + kPepleAhead, y});
     if (!copy) return;
     set_depth(*copy, 0);
-    auto* sr = copy->get<zl::SpriteRenderer>();
+    // Behind every lane on the far pavement, in front of them on the near one.
+    paint_all(*copy, side == 0 ? "0" : "5");
     if (side == 0) {
-        if (sr) sr->sorting_layer = "0";
         // Farther away, so a tenth of a unit smaller.
         zl::Vec2 s = copy->local_scale();
         copy->set_local_scale({s.x - 0.1f, s.y - 0.1f});
-    } else if (sr) {
-        sr->sorting_layer = "5";
     }
 }
 
@@ -215,17 +227,15 @@
         return;
     }
     auto& rng = world().random();
-    bool win = wins(rng, spawn_policemoving);
-    int b = rng.range(1, int(points.size()) - 1);
-    if (!win) return;
+    int b = draw_lane(rng, spawn_policemoving, 1, int(points.size()) - 1);
+    if (b == kNoLane) return;
     if (world().find_first<vvv>()) return;
     if (!lane_ready(b, "police car in traffic")) return;
-    zl::GameObject* copy =
-        world().spawn(Policemoving, {object().position().x + kPoliceAhead, kPoliceY});
+    // Placed but not painted here, unlike the obstacles, coins and cans.
+    zl::Vec2 at{object().position().x + kPoliceAhead, kPoliceY};
+    zl::GameObject* copy = spawn_into_lane(Policemoving, at, *lane_parent(b), kPoliceDepth);
     if (!copy) return;
     if (auto* v = copy->get<vvv>()) v->index_Pos = b;
-    copy->set_parent(lane_parent(b), true);
-    set_depth(*copy, kPoliceDepth);
 }
 
 void spawnObjects::describe(zl::Describe<spawnObjects>& d) {
